The check in the MadeNowIsResident test that a fresh block is zero inspects 2 MiB one byte at a time, which is slow, especially in unoptimized or sanitizer builds. Make it cheaper, while it still covers the whole block and reports how many bytes are not zero.

The zero check in MadeNowIsResident walks the block with an index and adds `p[i] != 0` to `nonzero` for each byte. With `bytes` at `size_t(2) << 20`, that is 2,097,152 loads, comparisons and additions. An optimizing compiler can vectorize such a loop, but an unoptimized build runs it literally, and a sanitizer build is likely to add a check to each load. The block is expected to be entirely zero, so all that work normally ends in a count of 0.

I want the common case to be a bulk comparison and the byte loop to run only where something is wrong. A small helper, `countNonzero`, can compare the block with a static 4096-byte array of zeros through `memcmp`, one chunk at a time, and count individual bytes only inside a chunk that differs. Sampling one byte per page would be cheaper still, but it would weaken memory-4.3, which covers the whole block. Returning just a yes or no would also be simpler, but a failure would then no longer say how many bytes are wrong, so I keep the count.

For a block that is all zero, both the present loop and the helper give 0, but the helper gets there with 512 `memcmp` calls instead of 2,097,152 separate byte tests. If only the byte at offset 5000 were 1, the present loop would give 1. The helper would find the second chunk different, count its 4096 bytes and also give 1. The expectation against `0u` therefore passes and fails in the same situations, with the same number reported.

The helper takes any length, so the last chunk has to be cut to the bytes that remain, and a length of 0 must give 0 without reading anything. The check has to stay after the residency expectation, because reading the block first could itself fault pages in and hide a block that was not resident. The existing memory-4.3 expectation already pins down the result, so no further case is needed.

@@ -120,6 +120,23 @@
     return huge;
 }
 
+// How many of the `bytes` bytes at `p` are not zero. Chunks are compared with
+// zeros whole; only one that differs is counted byte by byte.
+size_t countNonzero(const void* p, size_t bytes) {
+    static const unsigned char zeros[4096] = {};
+    const unsigned char* at = (const unsigned char*)p;
+    size_t nonzero = 0;
+    while (bytes > 0) {
+        const size_t n = bytes < sizeof zeros ? bytes : sizeof zeros;
+        if (memcmp(at, zeros, n) != 0) {
+            for (size_t i = 0; i < n; i++) nonzero += at[i] != 0;
+        }
+        at += n;
+        bytes -= n;
+    }
+    return nonzero;
+}
+
 // ## memory-4: a block made now is aligned to its size, zero, and all of it
 // resident before anyone writes to it; huge pages are asked for only when wanted
 TEST(MemoryBlocks, MadeNowIsResident) {
@@ -136,10 +153,7 @@
         size_t in = 0;
         for (unsigned char r : resident) in += r & 1;
         EXPECT_EQ(in, resident.size());                                           // memory-4.2
-        const unsigned char* p = (const unsigned char*)block;
-        size_t nonzero = 0;
-        for (size_t i = 0; i < bytes; i++) nonzero += p[i] != 0;
-        EXPECT_EQ(nonzero, 0u);                                                   // memory-4.3
+        EXPECT_EQ(countNonzero(block, bytes), 0u);                                // memory-4.3
         npMemoryUnmap(block, bytes);
     }
 }
